The control-point entry dialogs describe every labelled edit row twice over: the label and its edit are separate entries, each with its own hand-computed position and size. Alignment inside a row, and between the rows of one dialog, therefore depends on numbers that nobody derives from each other, so changing a label width means recomputing several figures on every row. Each labelled edit row should be stated once in the tables, with the label and edit placed by one shared rule. The registered dialogs must stay exactly as they are: same controls, order, numbers, texts, styles and rectangles.

The templates spell out each labelled edit as two entries, a WC_STATIC with IDC_LABEL and a WC_EDIT with the control's number. Each entry carries four geometry numbers, so one row costs eight. There are 21 such rows in five dialogs, which makes 168 numbers, and most of them are consequences of a few others.

The regularity is exact, and I check it row by row before relying on it. Every label starts at x = 4 and is 10 units high, and every edit is 12 units high. The label's y is always the edit's y plus 2, so both end at the same lower edge. The edit always begins 2 units after the label's right side and always ends at 126.

Three label widths occur. Width 30 gives an edit at 36 that is 90 wide, width 44 gives 50 and 76, and width 14 gives 20 and 106. In all three cases the left edge plus the width is 126. The label width and one vertical position therefore determine the whole row, and the other six numbers are repetition.

That repetition is what makes the tables awkward to maintain. Suppose the labels of IDD_EDIT_CONTROL_POINT need 48 units instead of 44. Today that means changing the label width, the edit's x and the edit's cx on seven rows, 21 numbers in all, and a slip in one of them still compiles and only shows as a ragged column. With one rule for the row, the same adjustment is seven occurrences of 44 becoming 48, and each edit then starts at 54 and is 72 wide, still ending at 126.

I put the rule in front of the table as three small constants, an EditLeft function and a LABELLED_EDIT macro that takes the label text, the label width, the top of the edit, the control number and the style. The constants hold the left edge 4, the right edge 126 and the gap of 2. EditLeft is constexpr, so the arithmetic is plain integer work on constants and nothing new has to be ready before the table is built.

I would normally prefer a function to a macro, but a row is two elements of a braced control list, and a function returns one value. A function that returned both controls would force each dialog's list to be assembled by concatenation, which would wrap every other button and hint in new syntax as well. Two functions, one for the label and one for the edit, would keep the width and the vertical position written twice per row, and those are the very numbers I want stated once. The macro expands to two ordinary initialisers, is used only for this table, and is undefined straight after it.

The row's vertical argument is the top of the edit rather than that of the label. The edit is the upper and taller of the two, so its top is what has to clear the control above. In the edit dialog the IDC_CP_PICK_KNOWN button is at y = 18 and 13 high, so it ends at 31, and the first known-coordinate edit is at 32. Passing 32 keeps that relation readable, whereas the label's 34 would hide it. The same holds for IDC_CP_PICK_LIBRARY, which ends at 87, with the first source edit at 88.

As a concrete case, the X row of the known-point dialog is currently a label at 4, 35 with size 30 by 10 and IDC_CP_KNOWN_X at 36, 33 with size 90 by 12. The new row gives width 30 and top 33. The label comes out at x = 4, y = 33 + 2 = 35, 30 wide and 10 high. The edit comes out at x = 4 + 30 + 2 = 36, y = 33, 126 - 36 = 90 wide and 12 high. These are the same eight numbers.

The narrowest labels work the same way. The Z row of IDD_CARTESIAN_INPUT is now a label at 4, 38 with size 14 by 10 and IDC_XYZ_Z at 20, 36 with size 106 by 12. Width 14 and top 36 give a label y of 38, an edit x of 4 + 14 + 2 = 20 and an edit width of 126 - 20 = 106, so this dialog needs no special form either.

The style stays an argument because it is not uniform. In IDD_SOURCE_COORD the X, Y and H edits use platform::kReadOnlyEditStyle, while the antenna height below them uses platform::kEditStyle. A fixed style would make the three coordinates typeable or the antenna height read-only, depending on which one was chosen. Naming the style on each row keeps that difference where a reader looks for it.

Order matters too, because the controls are created in list order and that order is the tab order. The macro therefore emits the label first and the edit second, exactly as the pairs stand today. The pick buttons, the radio buttons, the hints and the OK and Cancel buttons keep their own entries before, between and after the rows, so no control changes its place in the sequence.

I leave the other controls written out on purpose. The antenna-height radio buttons carry a WS_GROUP on the first one, and the pick buttons sit at positions that follow no row rule. The vertical spacing also stays explicit, since the rows step by 15 units in the known-point and geodetic dialogs, by 14 within the edit dialog's coordinate groups and by 16 in the Cartesian one. Deriving it would need another parameter for little gain.

Nothing outside the table has to follow. The control numbers and texts are passed through unchanged, and the program and its dialog test both reach these templates by calling RegisterControlPointDialogs, whose signature does not change. The dialog classes take their controls by number, so with the same numbers and rectangles they should behave as before.

A test should pin the expanded result rather than the shorthand. After registration, platform::DialogResources::Find gives the template of a dialog id, and its controls can be compared entry by entry. One row of each label width is the useful minimum: IDC_CP_KNOWN_X at 36, 33, 90, 12, IDC_CP_SOURCE_H at 50, 116, 76, 12 and IDC_XYZ_Z at 20, 36, 106, 12, each directly preceded by its IDC_LABEL static 2 units lower. Checking that IDC_SC_H is read-only and IDC_SC_ANTENNA is not covers the style argument.

@@ -12,6 +12,23 @@
 // 128, just above the buttons at 132. A longer hint needs the space checked again.
 constexpr DWORD kCentredPopup = WS_POPUP | WS_CAPTION | DS_CENTER;
 
+// The columns of a labelled edit row: the label starts at kRowLeft, the edit follows kRowGap after
+// it and runs to kRowRight. The label width alone thus places both, and the rows of a dialog line
+// up as long as they give the same width.
+constexpr int kRowLeft = 4;
+constexpr int kRowRight = 126;
+constexpr int kRowGap = 2;
+constexpr int EditLeft(int labelWidth) {
+    return kRowLeft + labelWidth + kRowGap;
+}
+
+// One such row. editTop is the top of the edit, the taller of the two; the label starts 2 units lower
+// and ends level with it. This is a macro because a row is two entries of a control list, which no
+// function can return into a braced list. The label stays in front of its edit.
+#define LABELLED_EDIT(labelText, labelWidth, editTop, editId, editStyle)                             \
+    {WC_STATIC, labelText, IDC_LABEL, kRowLeft, (editTop) + 2, labelWidth, 10, SS_LEFT},             \
+    {WC_EDIT, L"", editId, EditLeft(labelWidth), editTop, kRowRight - EditLeft(labelWidth), 12, editStyle}
+
 // clang-format off
 const platform::DialogTemplate kControlPointDialogs[] = {
     {IDD_ADD_KNOWN_POINT, L"增加点(已知坐标)", 0, 0, 130, 150, kCentredPopup, L"System", 8,
@@ -19,14 +36,10 @@
          {WC_STATIC, L"输入控制点已知平面坐标:", IDC_LABEL, 4, 4, 90, 10, SS_LEFT},
          {WC_BUTTON, L"", IDC_CP_PICK_GRAPHIC, 94, 2, 16, 13, BS_PUSHBUTTON},
          {WC_BUTTON, L"", IDC_CP_PICK_LIBRARY, 112, 2, 16, 13, BS_PUSHBUTTON},
-         {WC_STATIC, L"点  名:", IDC_LABEL, 4, 20, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_NAME, 36, 18, 90, 12, platform::kEditStyle},
-         {WC_STATIC, L"坐标 X:", IDC_LABEL, 4, 35, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_KNOWN_X, 36, 33, 90, 12, platform::kEditStyle},
-         {WC_STATIC, L"坐标 Y:", IDC_LABEL, 4, 50, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_KNOWN_Y, 36, 48, 90, 12, platform::kEditStyle},
-         {WC_STATIC, L"坐标 H:", IDC_LABEL, 4, 65, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_KNOWN_H, 36, 63, 90, 12, platform::kEditStyle},
+         LABELLED_EDIT(L"点  名:", 30, 18, IDC_CP_NAME, platform::kEditStyle),
+         LABELLED_EDIT(L"坐标 X:", 30, 33, IDC_CP_KNOWN_X, platform::kEditStyle),
+         LABELLED_EDIT(L"坐标 Y:", 30, 48, IDC_CP_KNOWN_Y, platform::kEditStyle),
+         LABELLED_EDIT(L"坐标 H:", 30, 63, IDC_CP_KNOWN_H, platform::kEditStyle),
          {WC_STATIC, L"增加控制点第一步:\r\n输入控制点的已知平面坐标,使用右上角的选点按钮可以从坐标管理库中选取已录入的已知点坐标。",
           IDC_LABEL, 4, 80, 122, 48, SS_LEFT},
          {WC_BUTTON, L"确定", IDOK, 18, 132, 44, 14, BS_DEFPUSHBUTTON},
@@ -46,14 +59,10 @@
     {IDD_SOURCE_COORD, L"增加点(原始坐标)", 0, 0, 130, 150, kCentredPopup, L"System", 8,
      {
          {WC_STATIC, L"控制点原始坐标:", IDC_LABEL, 4, 4, 90, 10, SS_LEFT},
-         {WC_STATIC, L"坐标 X:", IDC_LABEL, 4, 20, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_SC_X, 36, 18, 90, 12, platform::kReadOnlyEditStyle},
-         {WC_STATIC, L"坐标 Y:", IDC_LABEL, 4, 35, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_SC_Y, 36, 33, 90, 12, platform::kReadOnlyEditStyle},
-         {WC_STATIC, L"坐标 H:", IDC_LABEL, 4, 50, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_SC_H, 36, 48, 90, 12, platform::kReadOnlyEditStyle},
-         {WC_STATIC, L"天线高:", IDC_LABEL, 4, 65, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_SC_ANTENNA, 36, 63, 90, 12, platform::kEditStyle},
+         LABELLED_EDIT(L"坐标 X:", 30, 18, IDC_SC_X, platform::kReadOnlyEditStyle),
+         LABELLED_EDIT(L"坐标 Y:", 30, 33, IDC_SC_Y, platform::kReadOnlyEditStyle),
+         LABELLED_EDIT(L"坐标 H:", 30, 48, IDC_SC_H, platform::kReadOnlyEditStyle),
+         LABELLED_EDIT(L"天线高:", 30, 63, IDC_SC_ANTENNA, platform::kEditStyle),
          {WC_BUTTON, L"直高", IDC_SC_VERTICAL, 4, 79, 38, 11, BS_AUTORADIOBUTTON | WS_GROUP},
          {WC_BUTTON, L"斜高", IDC_SC_SLANT, 46, 79, 38, 11, BS_AUTORADIOBUTTON},
          {WC_BUTTON, L"杆高", IDC_SC_POLE, 88, 79, 38, 11, BS_AUTORADIOBUTTON},
@@ -64,34 +73,24 @@
      }},
     {IDD_EDIT_CONTROL_POINT, L"编辑点", 0, 0, 130, 150, kCentredPopup, L"System", 8,
      {
-         {WC_STATIC, L"点  名:", IDC_LABEL, 4, 6, 44, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_NAME, 50, 4, 76, 12, platform::kEditStyle},
+         LABELLED_EDIT(L"点  名:", 44, 4, IDC_CP_NAME, platform::kEditStyle),
          {WC_BUTTON, L"", IDC_CP_PICK_KNOWN, 110, 18, 16, 13, BS_PUSHBUTTON},
-         {WC_STATIC, L"已知坐标 X:", IDC_LABEL, 4, 34, 44, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_KNOWN_X, 50, 32, 76, 12, platform::kEditStyle},
-         {WC_STATIC, L"已知坐标 Y:", IDC_LABEL, 4, 48, 44, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_KNOWN_Y, 50, 46, 76, 12, platform::kEditStyle},
-         {WC_STATIC, L"已知坐标 H:", IDC_LABEL, 4, 62, 44, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_KNOWN_H, 50, 60, 76, 12, platform::kEditStyle},
+         LABELLED_EDIT(L"已知坐标 X:", 44, 32, IDC_CP_KNOWN_X, platform::kEditStyle),
+         LABELLED_EDIT(L"已知坐标 Y:", 44, 46, IDC_CP_KNOWN_Y, platform::kEditStyle),
+         LABELLED_EDIT(L"已知坐标 H:", 44, 60, IDC_CP_KNOWN_H, platform::kEditStyle),
          {WC_BUTTON, L"", IDC_CP_PICK_LIBRARY, 110, 74, 16, 13, BS_PUSHBUTTON},
-         {WC_STATIC, L"原始坐标 X:", IDC_LABEL, 4, 90, 44, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_SOURCE_X, 50, 88, 76, 12, platform::kEditStyle},
-         {WC_STATIC, L"原始坐标 Y:", IDC_LABEL, 4, 104, 44, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_SOURCE_Y, 50, 102, 76, 12, platform::kEditStyle},
-         {WC_STATIC, L"原始坐标 H:", IDC_LABEL, 4, 118, 44, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_CP_SOURCE_H, 50, 116, 76, 12, platform::kEditStyle},
+         LABELLED_EDIT(L"原始坐标 X:", 44, 88, IDC_CP_SOURCE_X, platform::kEditStyle),
+         LABELLED_EDIT(L"原始坐标 Y:", 44, 102, IDC_CP_SOURCE_Y, platform::kEditStyle),
+         LABELLED_EDIT(L"原始坐标 H:", 44, 116, IDC_CP_SOURCE_H, platform::kEditStyle),
          {WC_BUTTON, L"确定", IDOK, 18, 133, 44, 14, BS_DEFPUSHBUTTON},
          {WC_BUTTON, L"取消", IDCANCEL, 68, 133, 44, 14, BS_PUSHBUTTON},
      }},
     {IDD_GEODETIC_INPUT, L"输入大地坐标", 0, 0, 130, 150, kCentredPopup, L"System", 8,
      {
          {WC_BUTTON, L"", IDC_GEO_INPUT_PICK, 110, 2, 16, 13, BS_PUSHBUTTON},
-         {WC_STATIC, L"纬  度:", IDC_LABEL, 4, 20, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_GEO_INPUT_B, 36, 18, 90, 12, platform::kEditStyle},
-         {WC_STATIC, L"经  度:", IDC_LABEL, 4, 35, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_GEO_INPUT_L, 36, 33, 90, 12, platform::kEditStyle},
-         {WC_STATIC, L"高  程:", IDC_LABEL, 4, 50, 30, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_GEO_INPUT_H, 36, 48, 90, 12, platform::kEditStyle},
+         LABELLED_EDIT(L"纬  度:", 30, 18, IDC_GEO_INPUT_B, platform::kEditStyle),
+         LABELLED_EDIT(L"经  度:", 30, 33, IDC_GEO_INPUT_L, platform::kEditStyle),
+         LABELLED_EDIT(L"高  程:", 30, 48, IDC_GEO_INPUT_H, platform::kEditStyle),
          {WC_STATIC, L"输入大地坐标格式为dd.mmssssss\r\n例:23度07分59.1234秒,则输入\r\n23.07591234 \r\n本软件经纬度都采用此输入方式",
           IDC_LABEL, 4, 66, 122, 56, SS_LEFT},
          {WC_BUTTON, L"确定", IDOK, 18, 132, 44, 14, BS_DEFPUSHBUTTON},
@@ -99,17 +98,16 @@
      }},
     {IDD_CARTESIAN_INPUT, L"输入空间直角坐标", 0, 0, 130, 80, kCentredPopup, L"System", 8,
      {
-         {WC_STATIC, L"X:", IDC_LABEL, 4, 6, 14, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_XYZ_X, 20, 4, 106, 12, platform::kEditStyle},
-         {WC_STATIC, L"Y:", IDC_LABEL, 4, 22, 14, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_XYZ_Y, 20, 20, 106, 12, platform::kEditStyle},
-         {WC_STATIC, L"Z:", IDC_LABEL, 4, 38, 14, 10, SS_LEFT},
-         {WC_EDIT, L"", IDC_XYZ_Z, 20, 36, 106, 12, platform::kEditStyle},
+         LABELLED_EDIT(L"X:", 14, 4, IDC_XYZ_X, platform::kEditStyle),
+         LABELLED_EDIT(L"Y:", 14, 20, IDC_XYZ_Y, platform::kEditStyle),
+         LABELLED_EDIT(L"Z:", 14, 36, IDC_XYZ_Z, platform::kEditStyle),
          {WC_BUTTON, L"确定", IDOK, 18, 60, 44, 14, BS_DEFPUSHBUTTON},
          {WC_BUTTON, L"取消", IDCANCEL, 68, 60, 44, 14, BS_PUSHBUTTON},
      }},
 };
 // clang-format on
+
+#undef LABELLED_EDIT
 
 } // namespace
 
